The stroke kernel tests compare the AVX2 measuring with the portable one, but agreement is not correctness: if both lost an earlier segment's better coverage or reported the wrong pixels, the comparison would still pass. It also says nothing where AVX2 is missing. For rows with finite values, the portable form and the fastest form should each be held to the documented bookkeeping: keep the best coverage per entry, and report first-covered pixels in column order. The measuring and covering tests should also fail when a kernel writes just past the buffer space it is given.

The measuring test is purely a comparison. It gives `measure_run_portable` and the AVX2 form identical copies of a partly filled buffer, then requires the same count, the same `found` list and the same coverage bits. That is the right check for the promise that the four-lane form gives the same bits, but it treats the portable form as the truth and never asks whether that truth is right.

The contract in `stroke_kernel.h` says more than the comparison does. Each kernel keeps the best coverage per scratch entry and reports, in column order, the pixels that got their first coverage. If both forms broke one of those rules in the same way, the two results would still match. A shared mistake is plausible, because the AVX2 form is meant to mirror the portable one operation by operation.

Take four entries that hold 0.0, 1.0, 0.25 and 0.0 before the call, and a row whose own coverage there is 0.0, 0.5, 0.75 and 1.0. The correct result is 0.0, 1.0, 0.75 and 1.0, with only index 1003 reported when the first index is 1000. If both forms simply stored the new value, entry 1 would drop to 0.5 in both buffers, and the present comparison would accept it.

There is also a gap in where the comparison can run. `measure_run_avx2` returns `nullptr` where the build or the processor lacks AVX2, so there is nothing to compare on such a machine, and the portable form is probably not measured by this test at all. A bookkeeping test that uses `measure_run_portable` and `measure_run_best` has no such dependency, because the header promises a usable fastest form on whatever processor runs it.

To state the expected result, I need the row's own coverage without copying the kernel's formula into the test. Measuring the same row over an all-zero buffer gives exactly that, since keeping the best of 0 and a coverage leaves the coverage itself. The call on the mixed buffer must then equal `std::max(before[k], alone[k])` for each entry, and the reported list must hold exactly the entries where `before[k]` is 0 and `alone[k]` is positive.

The alternative is a reference that computes distances to the capsule and derives coverage from them. I decide against it, because the header does not spell out how coverage falls off at the outline, so the test would have to guess that rule and would then pin the guess. The bookkeeping rules are stated outright, and they can be checked without knowing the edge formula.

An exact float comparison is safe for the maximum. Even if the kernel compares in double before it narrows the winner to float, rounding preserves order, so the stored float is the same as the maximum of the two floats. The bit comparison between the two forms stays as it is, because there equal NaNs must match and 0.0 must differ from -0.0.

Rows with a NaN, an infinity or 1e300 in them do not belong in the bookkeeping test. The header does not say what the best of a number and a NaN is, so I would be inventing a requirement. Using `round % 4` selects kinds 0 to 3 of `random_row`, which covers thin and thick strokes, dots and rows far from the origin, while the comparison test keeps its own choice of rows. With finite rows, `std::floor(m.p0x)` can be converted directly, so the new test needs no fallback anchor.

The second weakness is the buffer size. In both tests the coverage vector has exactly `count` entries, and the assertions look only at those. In the covering test with `count` 3, a kernel that stored four floats at once would write a fourth entry behind the vector. The three checked entries would still be 1.0 and the list could still be right, so without a sanitizer the test could pass over a memory error.

I therefore want both buffers to carry a few extra entries that must not change. For `count` 3 the coverage copy then holds 7 entries and `found` holds 10, which is the 3 results, the 3 spare entries the header allows, and 4 guards. The same stray store now turns coverage entry 3 from 0.0 into 1.0, and the guard check fails. The guards in the coverage buffer are 0.0 because any positive coverage shows on an empty entry. The 3 spare `found` entries stay unchecked, since the four-lane form is entitled to use them as scratch space.

This setup belongs in one helper that takes the kernel call as a callable, because `cover_run` and the measuring forms have different parameters but the same buffers. It returns the reported entries and the coverage trimmed to `count`, so the comparison keeps its three checks on count, list and bits. In the covering test the kernel then works on a copy, which means the comment about building the expected list before `cover_run` overwrites the zeros is no longer true and has to go. The helper uses `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The new test must not pass on empty space alone. I count the pixels reported as first covered, and also the entries where an earlier, better coverage wins over a positive new one. Over 8000 rounds and two forms I expect far more than 1000 reports, judging from the radii and run lengths, so that bound is modest. The second counter only has to be above zero, because it depends on the fewer pixels near an outline.

On a machine without AVX2, `measure_run_best` probably returns the portable form, and the same work is then done twice. That costs little and keeps the test free of processor checks. A trace that says whether the portable or the fastest form is running helps with failures, including those from the guards, and where both are the same function it simply says portable.

@@ -2,10 +2,13 @@
  * Compares two implementations of the routine that measures a stroke's coverage along one pixel
  * row, portable and AVX2, and tests the simpler routine that marks a whole run as covered. Each
  * round builds a random capsule and a partly filled coverage buffer, gives both versions identical
- * copies, and requires the same return count, column list and coverage bits.
+ * copies, and requires the same return count, column list and coverage bits. A further test, which
+ * needs no AVX2, holds the measuring to its bookkeeping: the best coverage stays, and the pixels
+ * covered for the first time are reported in order. Guard entries catch writes past the buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,43 @@
         c = pick < 0.6 ? 0.0f : pick < 0.8 ? 1.0f : static_cast<float>(rng.unit());
     }
     return cov;
+}
+
+// Entries behind each buffer that no kernel may change.
+constexpr std::size_t GUARD = 4;
+constexpr std::uint32_t UNTOUCHED = 0xFFFFFFFFu;
+
+// What a kernel left behind: the indices it reported and the coverage.
+struct Outcome {
+    std::vector<std::uint32_t> found;
+    std::vector<float> cov;
+};
+
+// Calls `kernel(cov, found)` on a copy of `before` and checks that the guards survive.
+template <typename Kernel>
+Outcome run_guarded(const std::vector<float>& before, Kernel kernel) {
+    const std::size_t count = before.size();
+    // With three spare entries, a store of four lanes starting at the last of count entries
+    // still fits.
+    Outcome out{std::vector<std::uint32_t>(count + 3 + GUARD, UNTOUCHED), before};
+    // The coverage guards are empty, so that any coverage given to them shows.
+    out.cov.resize(count + GUARD, 0.0f);
+    const std::size_t n = kernel(out.cov.data(), out.found.data());
+    EXPECT_LE(n, count);
+    for (std::size_t k = 0; k < GUARD; ++k) {
+        EXPECT_EQ(out.cov[count + k], 0.0f) << "coverage guard " << k << " of a run of " << count;
+        EXPECT_EQ(out.found[count + 3 + k], UNTOUCHED) << "index guard " << k << " of a run of " << count;
+    }
+    // Only the reported entries are kept; the spare ones behind them may hold anything.
+    out.found.resize(n);
+    out.cov.resize(count);
+    return out;
+}
+
+// Measures one column for each entry of `before`, starting at column `from`.
+Outcome measure_guarded(MeasureRunFn form, const RowMeasure& m, std::int64_t from, const std::vector<float>& before) {
+    const std::int64_t to = from + static_cast<std::int64_t>(before.size()) - 1;
+    return run_guarded(before, [&](float* cov, std::uint32_t* found) { return form(m, from, to, cov, 1000, found); });
 }
 
 // A capsule seen from one row: thin, thick, a dot, far from the origin, or
@@ -86,30 +126,48 @@
         const std::int64_t to = from + rng.below(70);  // runs of 1 to 70, every tail length
         const auto count = static_cast<std::size_t>(to - from + 1);
         const std::vector<float> before = scratch(rng, count);
-        std::vector<float> cov_portable = before;
-        std::vector<float> cov_avx2 = before;
-        // With three spare entries, a store of four lanes starting at the last of count entries
-        // still fits.
-        std::vector<std::uint32_t> found_portable(count + 3, 0xFFFFFFFFu);
-        std::vector<std::uint32_t> found_avx2(count + 3, 0xFFFFFFFFu);
-        const std::size_t n_portable =
-            measure_run_portable(m, from, to, cov_portable.data(), 1000, found_portable.data());
-        const std::size_t n_avx2 = avx2(m, from, to, cov_avx2.data(), 1000, found_avx2.data());
-        ASSERT_EQ(n_portable, n_avx2) << "round " << round;
-        // Only the reported entries are compared; what lies beyond them may differ between the
-        // versions.
-        found_portable.resize(n_portable);
-        found_avx2.resize(n_avx2);
-        ASSERT_EQ(found_portable, found_avx2) << "round " << round;
-        fresh += n_portable;
+        const Outcome portable = measure_guarded(measure_run_portable, m, from, before);
+        const Outcome lanes = measure_guarded(avx2, m, from, before);
+        ASSERT_EQ(portable.found.size(), lanes.found.size()) << "round " << round;
+        ASSERT_EQ(portable.found, lanes.found) << "round " << round;
+        fresh += portable.found.size();
         for (std::size_t k = 0; k < count; ++k) {
             // As bits, equal NaNs match and 0.0 differs from -0.0, neither of which holds for a
             // float comparison.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(cov_portable[k]), std::bit_cast<std::uint32_t>(cov_avx2[k]))
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(portable.cov[k]), std::bit_cast<std::uint32_t>(lanes.cov[k]))
                 << "round " << round << " column " << from + static_cast<std::int64_t>(k);
         }
     }
     EXPECT_GT(fresh, 20000u);  // the runs cross real outlines, not only empty space
+}
+
+TEST(StrokeKernel, MeasuringKeepsTheBestCoverageAndReportsTheFirstInOrder) {
+    const MeasureRunFn forms[] = {measure_run_portable, measure_run_best()};
+    Rng rng{31};
+    std::size_t reported = 0;
+    std::size_t kept = 0;
+    for (int round = 0; round < 8000; ++round) {
+        // Finite rows only, since "best" has no clear meaning for a NaN.
+        const RowMeasure m = random_row(rng, round % 4);
+        const std::int64_t from = static_cast<std::int64_t>(std::floor(m.p0x)) - 40 + rng.below(60);
+        const std::vector<float> before = scratch(rng, static_cast<std::size_t>(1 + rng.below(70)));
+        for (const MeasureRunFn form : forms) {
+            SCOPED_TRACE(form == measure_run_portable ? "portable form" : "fastest form");
+            // Over empty entries the row leaves its own coverage, free of earlier segments.
+            const std::vector<float> alone = measure_guarded(form, m, from, std::vector<float>(before.size())).cov;
+            const Outcome mixed = measure_guarded(form, m, from, before);
+            std::vector<std::uint32_t> expected;
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                ASSERT_EQ(mixed.cov[k], std::max(before[k], alone[k])) << "round " << round << " entry " << k;
+                if (before[k] == 0.0f && alone[k] > 0.0f) expected.push_back(static_cast<std::uint32_t>(1000 + k));
+                if (alone[k] > 0.0f && before[k] > alone[k]) ++kept;
+            }
+            ASSERT_EQ(mixed.found, expected) << "round " << round;
+            reported += expected.size();
+        }
+    }
+    EXPECT_GT(reported, 1000u);
+    EXPECT_GT(kept, 0u);  // some earlier coverage wins over a weaker new one
 }
 
 TEST(StrokeKernel, CoveringMarksEveryEntryAndReportsTheEmptyOnesInOrder) {
@@ -120,13 +178,13 @@
         std::vector<float> cov = scratch(rng, count);
         std::vector<std::uint32_t> expected;
         for (std::size_t k = 0; k < count; ++k) {
-            // The list must be built first, because cover_run overwrites the zeros it depends on.
             if (cov[k] == 0.0f) expected.push_back(static_cast<std::uint32_t>(500 + k));
         }
-        std::vector<std::uint32_t> found(count + 3);
-        found.resize(cover_run(static_cast<std::int64_t>(count), cov.data(), 500, found.data()));
-        EXPECT_EQ(found, expected) << count;
-        EXPECT_EQ(cov, std::vector<float>(count, 1.0f)) << count;
+        const Outcome covered = run_guarded(cov, [&](float* entries, std::uint32_t* found) {
+            return cover_run(static_cast<std::int64_t>(count), entries, 500, found);
+        });
+        EXPECT_EQ(covered.found, expected) << count;
+        EXPECT_EQ(covered.cov, std::vector<float>(count, 1.0f)) << count;
     }
 }
 
